The layout list in the custom layout dialog is only properly usable with the mouse. Pressing an arrow key there moves to another layout without the question about unsaved changes, so a half-finished name or grid is silently lost.

Please make the list work from the keyboard. Arrow, Home, End and Page keys should step through the layouts, with Left and Right acting as previous and next, and ask about unsaved changes before leaving one. Typing a letter must not jump away from unsaved changes. Insert should add a layout, Delete remove the current one, and F2 go to the name field.

The constructor installs the dialog as event filter on the viewport of `m_pLayoutListWidget` and on nothing else there. The comment beside that call gives the reason: mouse events of an item view arrive at the viewport. Key presses take the other path. They go to the widget that has focus, which is the list itself, so `eventFilter` is not called for them. Even if it were, its first check passes on anything whose `watched` is not the viewport.

This matters because of the rule above `OnClickCustomLayout`: loading replaces the cells on show, so unsaved edits must be dealt with before the current row moves. The class promises the same to its users, namely that unsaved edits are asked about before another row is shown. A `QListWidget` moves its current row on an arrow key by its own default handling, and the row slot then loads the new layout. Nothing on that path asks anything.

Take two layouts, "Door" in row 0 and "Yard" in row 1. The user changes the name field to "Front door" and presses Down while the list has focus. Today the list goes straight to row 1, `OnClickCustomLayout(1)` runs, and the name field is refilled for "Yard". The text "Front door" is gone, and so are any merged cells the user had not saved.

With the new handling, Down in row 0 of 2 gives row 1 as the target. That differs from the current row, so `OfferToSave(true)` runs while row 0 is still current. If the user agrees and the name is accepted, the save goes to "Door", and only then does `setCurrentRow(1)` show "Yard". If the user declines, the row moves and the edits are dropped knowingly. If the user agrees but the name is refused, `OfferToSave` returns false, the row stays at 0, and the user can correct the name.

The order is the important part. A save writes into the current row, so asking from inside the row slot would be too late: by then the new row is current, and the old layout's name would land on the wrong item. Moving the row back afterwards would mean more signals and more loads. Catching the key before the list sees it avoids both, and it is the approach the dialog already takes for a mouse press.

I therefore install the same filter on the list as well as on the viewport, and handle `QEvent::KeyPress` in `eventFilter` before the existing viewport check. All other events of the list fall through to that check and are passed on as before. Subclassing the list to override `keyPressEvent` would also work, but it would need a new class and a changed form for something the filter can do in one place.

The target row has to be known before the question, because a question about a move that does not happen would only annoy. Down in row 1 of 2 asks for row 2, which is clamped back to 1. That equals the current row, so there is no question and no reload. A small file-local helper, `RowAfterKey`, does this calculation and reports whether the key is a navigation key at all. It takes plain numbers, so the clamping is easy to check by reading.

An empty list needs care, since `currentRow()` is then -1. With a count of 0 the upper bound is also -1, so each navigation key yields -1, which equals the current row, and the key is swallowed without a question. If the list has rows but none is current, Down and Up both lead to row 0, which is a sensible way in.

Home and Page Up go to the first row, End and Page Down to the last. The class allows at most five layouts, so a real page step would hardly differ from that. Left and Right become previous and next row. That is a deliberate simplification: the list's own answer depends on where the items happen to be laid out in icon mode, and the dialog cannot ask for it beforehand because `moveCursor` is protected.

Typed characters are the less obvious way to lose edits. An item view treats them as a search and jumps to a matching name. Predicting the result would mean rebuilding Qt's search with its input interval, and asking on each letter would be tiresome when nothing matches. So while `IsChanged()` is true, a printable character is swallowed and the layout stays on show; with nothing pending, the search works as it does now. Return and Tab carry control characters as text, so they are not caught, and Return can still travel on to the dialog, whose base class clicks the confirm button for it.

For Insert and Delete I call `click()` on the add and remove buttons instead of their slots. A disabled button ignores `click()`, so the keys obey the same limits as the mouse without a second set of conditions: no addition when the add button is off, no removal when the remove button is off. The questions and name dialog behind those buttons then appear exactly as for a click. F2 moves the focus to the name field and selects its text, provided the field is enabled.

These three keys count only without modifiers, because Ctrl+Insert and Shift+Delete are clipboard shortcuts on some platforms and should not start an addition or a removal. The keypad modifier is masked out, since it only says where the key sits. The navigation keys ignore modifiers, because the list itself probably moves its row for Shift or Ctrl with an arrow too, and letting such a combination through would reopen the gap.

The keys work only while the list has focus, which is what a user expects: Delete in the name field must keep deleting characters. Whether the form leaves the list its default focus policy still has to be checked, though a click on a row probably gives it focus already. The comments need attention as well. The one at the filter installation speaks of mouse events alone, and the one above `OnClickCustomLayout` should say who keeps its rule.

A test should send keys to the list widget and answer the modal question from a timer. It should pin down that Down with a changed name and a confirmed question emits `SignalConfigChanged` with `ConfigChangedType_Save` and then shows the next row, that an emptied name holds the row, and that Down in the last row asks nothing. It should also check that a letter leaves the row alone while a change is pending, that Delete on an empty list does nothing, and that F2 focuses the name field. Down with nothing pending must move one row, as it does today.

@@ -4,7 +4,9 @@
  * from the file and resets the saved name and both type members. Edits then live in the name
  * field, the combo box and the grid, and count as pending while they differ from those remembered
  * values. Grid and combo box drive each other, so a one-shot flag breaks the loop. The list must
- * not fall out of step with the grid, because a save renames the current row.
+ * not fall out of step with the grid, because a save renames the current row. For that reason the
+ * mouse presses and the keys that would move the current row are caught before the list sees them,
+ * and pending edits are asked about first.
  */
 #include "CutWnd/CustomLayoutEdit.h"
 
@@ -23,6 +25,7 @@
 #include "ui_CustomLayoutEdit.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QVector>
@@ -84,6 +87,45 @@
     return pItem;
 }
 
+// Moves iRow to where a navigation key leads in a list of iCount rows. Any other key gives false
+// and leaves iRow alone. The result stays inside the list: Down in the last row gives that row
+// again, and an empty list always gives -1, its current row.
+bool RowAfterKey(int iKey, int iCount, int& iRow)
+{
+    int iTarget = 0;
+    switch (iKey) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        iTarget = iRow - 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        iTarget = iRow + 1;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        // With so few layouts a page is the whole list.
+        iTarget = 0;
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        iTarget = iCount - 1;
+        break;
+    default:
+        return false;
+    }
+    iRow = qMin(qMax(iTarget, 0), iCount - 1);
+    return true;
+}
+
+// True for a key that an item view takes as input for its search by name. Return, Tab and Escape
+// carry control characters and do not count.
+bool IsTypedText(const QKeyEvent& event)
+{
+    const QString strText = event.text();
+    return !strText.isEmpty() && strText.at(0).isPrint();
+}
+
 // A string-based connection looks the type up by the spelling in the signature. The signal
 // declares it without the namespace, while code outside the namespace may write it in full, so
 // both names are registered.
@@ -143,9 +185,10 @@
     // Saving leaves the dialog open.
     ReConnect(GetConfirmBtn(), SIGNAL(clicked()), this, SLOT(OnConfirmBtnClicked()), Qt::AutoConnection);
 
-    // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
-    // miss them.
+    // Mouse events of an item view arrive at its viewport, key presses at the list itself, so both
+    // need the filter.
     m_pUi->m_pLayoutListWidget->viewport()->installEventFilter(this);
+    m_pUi->m_pLayoutListWidget->installEventFilter(this);
 }
 
 CCustomLayoutEdit::~CCustomLayoutEdit()
@@ -254,8 +297,8 @@
 }
 
 // Loading replaces the cells on show, so unsaved edits must have been dealt with before the
-// current row moves. A row of -1, as signalled for an empty list, finds no item and changes
-// nothing.
+// current row moves; for the user's mouse and keys the event filter sees to that. A row of -1, as
+// signalled for an empty list, finds no item and changes nothing.
 void CCustomLayoutEdit::OnClickCustomLayout(int iIndex)
 {
     QListWidgetItem* pItem = m_pUi->m_pLayoutListWidget->item(iIndex);
@@ -411,6 +454,42 @@
 bool CCustomLayoutEdit::eventFilter(QObject* watched, QEvent* event)
 {
     CListWidget* pList = m_pUi->m_pLayoutListWidget;
+    if (watched == pList && event->type() == QEvent::KeyPress) {
+        auto* pKey = static_cast<QKeyEvent*>(event);
+        int iRow = pList->currentRow();
+        if (RowAfterKey(pKey->key(), pList->count(), iRow)) {
+            // Asked while the edited layout is still current, and only if the row really moves. A
+            // refused name keeps the row.
+            if (iRow != pList->currentRow() && OfferToSave(true))
+                pList->setCurrentRow(iRow);
+            return true;
+        }
+        // Combinations such as Ctrl+Insert or Shift+Delete belong to the clipboard. The keypad
+        // flag only tells where the key sits.
+        if ((pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (pKey->key()) {
+            case Qt::Key_Insert:
+                // A disabled button ignores click(), so the keys obey the same limits as the mouse.
+                m_pUi->m_pBtnAdd->click();
+                return true;
+            case Qt::Key_Delete:
+                m_pUi->m_pBtnRemove->click();
+                return true;
+            case Qt::Key_F2:
+                if (m_pUi->m_pEdtLayoutName->isEnabled()) {
+                    m_pUi->m_pEdtLayoutName->setFocus(Qt::ShortcutFocusReason);
+                    m_pUi->m_pEdtLayoutName->selectAll();
+                }
+                return true;
+            default:
+                break;
+            }
+        }
+        // The list's search by name would move the row without a question, so it has to wait until
+        // no edits are pending.
+        if (IsTypedText(*pKey) && IsChanged())
+            return true;
+    }
     if (watched != pList->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
